The registry tests write the type 1 operator row, the init flags and the performance switch just once and then read them back. A setter that merged a new value into the old one, or ignored a later one, would still pass. The serial checks stop right after the first wrap and say nothing about the counter itself.

Please cover what happens on later writes: registering an operator again, a refused type arriving once a row is filled, changing and clearing the flags, turning the switch off and on again, and serials through a second wrap and another reset. Existing checks stay.

The present checks prove that a first write arrives, and little more. The operator case reads back `Operator`, `&user` and 77 from the row of type 1, sees that row 0 is still empty, and returns. The flags case stores 6 and reads 6. The switch goes from its load state to 9 and stays there. In a fresh process these checks cannot tell a plain store from one that keeps something of the previous value.

The init flags show this best. `BMSetInitFlags(6)` followed by a read giving 6 holds for an assignment, but also for a setter that ORs its argument into the word, because the word probably starts at 0. If I then store 1, an assignment reads back 1, while an ORing setter reads back 7. Storing 0 after that must read back 0, which also shows that the word can be cleared. No check today separates these behaviours.

The operator row has the same gap with three fields instead of one. A registration that accepted only the first callback, or that updated the callback and kept the old user data, would pass today. The second kind of fault would be nasty in practice, since the new callback would run with a pointer meant for the old one. So the second registration has to change callback, user data and value together, and all three have to be compared afterwards. I also check that the type column still reads 1.

For that I need a second callback. One with the same empty body as `Operator` would have been enough for an address comparison, but a linker that folds identical functions could give both the same address, and the comparison would then prove nothing. `FillingOperator` therefore does something of its own: it writes the buffer size into `produced` and returns 0. That also lets the test call through the row. With a buffer size of 64 and `produced` starting at 0, the new callback leaves 64, while the old one would leave 0. It never touches the request or the buffer, so passing null for both is safe.

The header describes the looked-up row as a copy, so I do not rely on a pointer fetched before a registration. The test calls `getBmHookFuncInfo(1)` again after each registration and reads the fields from that result. It also never holds two rows side by side, because two lookups may probably share one buffer.

A refused type deserves a check at this point too. The header promises that a type above 2 logs and changes nothing, and that promise means more once a row holds something worth losing. After the second registration I register type 3 with `Operator`, `&user` and 5, and expect row 1 to keep `FillingOperator`, `&otherUser` and 78. I do not look at the log text there, because this step is about the row's contents.

The switch needs the way back. After 9 is stored, the getter gives 1 and `g_MfPerfSwitch` holds 9. A setter that could only turn the switch on would pass those checks. Storing 0 must bring both the getter and the word to 0, and storing 1 must then turn the getter on again. I leave negative values out: whether the getter treats them as on is not something the existing checks or the header settle, and I do not want to turn a guess into a requirement.

The serial checks expect 4294967293, 4294967294, 0 and 1, which covers the first wrap only through the returned numbers. The header defines the serial as the counter after an atomic add of 1, mod 0xffffffff, so the counter itself should not be reduced. After the fourth call it stands at 4294967296, and I check exactly that. An implementation that set the counter back to 0 at the wrap would return the same four serials but leave 1 in the counter.

The second wrap follows from the same rule. Twice 4294967295 is 8589934590, so with the counter at 8589934588 the next three calls use 8589934589, 8589934590 and 8589934591, which give 4294967294, 0 and 1. Simply truncating to 32 bits would give 4294967293 for the first of them, so the check also pins the modulus far from the first wrap. A reset after that must hand out 1 again. Without the reset the next serial would be 2, so the check really depends on the reset working on a counter beyond 32 bits.

I considered separate test cases for the later writes, but most of these checks need the state that the existing steps have just built, and a separate case would have to repeat that setup in another fresh process. Continuing in the two existing cases is shorter and keeps the first and second write next to each other. The expected values rest on the header's contract and the names of the setters, so the tests still have to be run against the implementation.

@@ -18,6 +18,14 @@
 // with what the table row stores.
 int Operator(const void *, void *, void *, uint64_t, uint64_t *)
 {
+    return 0;
+}
+
+// A second callback with a body of its own: it reports the whole buffer as produced, so a call
+// through a table row shows which of the two callbacks the row holds.
+int FillingOperator(const void *, void *, void *, uint64_t bufferSize, uint64_t *produced)
+{
+    *produced = bufferSize;
     return 0;
 }
 
@@ -58,6 +66,26 @@
         Want(why, "user data", row->userData == &user, true);
         Want(why, "value", row->value, 77ULL);
         Want(why, "row 0 untouched", getBmHookFuncInfo(0)->func == nullptr, true);
+
+        // Registering the type again replaces callback, user data and value together, and a call
+        // through the row reaches the new callback.
+        int otherUser = 0;
+        BM_RegisterOperatorFunc(1, FillingOperator, &otherUser, 78);
+        row = getBmHookFuncInfo(1);
+        Want(why, "second callback", row->func == FillingOperator, true);
+        Want(why, "second user data", row->userData == &otherUser, true);
+        Want(why, "second value", row->value, 78ULL);
+        Want(why, "type column kept", row->type, 1U);
+        uint64_t produced = 0;
+        Want(why, "call result", row->func(nullptr, row->userData, nullptr, 64, &produced), 0);
+        Want(why, "produced length", produced, 64ULL);
+
+        // A refused type leaves the filled row as it is.
+        BM_RegisterOperatorFunc(3, Operator, &user, 5);
+        row = getBmHookFuncInfo(1);
+        Want(why, "callback after refusal", row->func == FillingOperator, true);
+        Want(why, "user data after refusal", row->userData == &otherUser, true);
+        Want(why, "value after refusal", row->value, 78ULL);
         return why;
     });
 }
@@ -68,12 +96,23 @@
         std::string why;
         BMSetInitFlags(6);
         Want(why, "flags", BMGetInitFlags(), 6U);
+        // A later store replaces the word: no bit of the 6 stays behind, and 0 clears it.
+        BMSetInitFlags(1);
+        Want(why, "flags replaced", BMGetInitFlags(), 1U);
+        BMSetInitFlags(0);
+        Want(why, "flags cleared", BMGetInitFlags(), 0U);
         // The switch is off at load; after storing 9 the getter reports 1 while g_MfPerfSwitch
         // holds 9, so the getter gives on or off, not the stored word.
         Want(why, "switch at load", BmObj_GetPerfSwitch(), 0);
         BmObj_SetPerfSwitch(9);
         Want(why, "switch on", BmObj_GetPerfSwitch(), 1);
         Want(why, "switch word", g_MfPerfSwitch, 9);
+        // Storing 0 turns the switch off again, and it can be turned on after that.
+        BmObj_SetPerfSwitch(0);
+        Want(why, "switch off again", BmObj_GetPerfSwitch(), 0);
+        Want(why, "switch word off", g_MfPerfSwitch, 0);
+        BmObj_SetPerfSwitch(1);
+        Want(why, "switch on again", BmObj_GetPerfSwitch(), 1);
 
         // After a reset the first serial handed out is 1, not 0.
         BmObjResetSerialNo();
@@ -85,6 +124,18 @@
         Want(why, "serial 2", BmObjNextSerialNo(), 4294967294U);
         Want(why, "serial 3 wraps", BmObjNextSerialNo(), 0U);
         Want(why, "serial 4", BmObjNextSerialNo(), 1U);
+        // Only the serial wraps: the counter itself goes on past 32 bits.
+        Want(why, "counter after the wrap", g_bm_serial_no, 4294967296ULL);
+
+        // The second wrap comes where the counter reaches 8589934590, twice 4294967295.
+        g_bm_serial_no = 8589934588ULL;
+        Want(why, "serial before second wrap", BmObjNextSerialNo(), 4294967294U);
+        Want(why, "serial at second wrap", BmObjNextSerialNo(), 0U);
+        Want(why, "serial after second wrap", BmObjNextSerialNo(), 1U);
+
+        // A reset starts over from a counter beyond 32 bits too; without it the next serial is 2.
+        BmObjResetSerialNo();
+        Want(why, "first serial after second reset", BmObjNextSerialNo(), 1U);
         return why;
     });
 }
